A KEXDiskTileCache that works on a file with existing contents can damage that file. When a new tile gets a place before the end of the file, everything behind that place is cut off. The tile also comes back with the file's old bytes instead of zeros if it leaves memory unchanged. A new tile must read back as zeros wherever it is placed, and bytes outside its place must survive. Files that simply grow should still be extended without copying zeros, and error messages must stay the same. Please also bring the handler's duplicated read and write loops into one place.

The fault is in how TileEvent handles KEX_TILE_CREATE. A tile without a position gets its place through ::ftruncate, called with next_free_ plus TileBytes(). If that returns 0, the tile takes next_free_ as its position and next_free_ advances. The comment there calls this extending the file. That is only true when the file is shorter than the requested length, because ftruncate sets a length and is equally willing to reduce it.

Two things go wrong when the file already reaches beyond next_free_. If it ends behind the new tile's place, the call shortens it and all later bytes are gone. If it reaches into the place at all, the bytes inside are whatever the file held before, because ftruncate zeroes only what it adds. The code nevertheless treats the place as zero.

This is a supported situation. The second constructor opens an existing path without O_CREAT or O_TRUNC, so earlier contents are still there. StartAt exists for files that hold other data first, and next_free_ begins at 0 when nobody calls it. Two caches on one file at different offsets also meet the problem: the one placed lower cuts off tiles that the higher one has already stored.

Take a file of 100 bytes, all 0xAA, a tile size of 16 bytes and a start offset of 32. Today the first new tile calls ftruncate with 48, so the file shrinks from 100 to 48 bytes and 52 bytes are lost. The tile gets position 32, where bytes 32 to 47 are still 0xAA. In memory the tile is zero, but once it is evicted unchanged and loaded again, pread fills it with 0xAA.

The remedy is to look at the file's size before claiming the place. I put this into a file-local function, ReservePlace, which takes the descriptor, the new tile's zero bytes, the tile size and the position. It gets the size from fstat, writes zeros over the part of the place that the file already covers, and calls ftruncate only if the file ends before the place does. The length passed to ftruncate is then always greater than the size just read.

For the 100-byte file, the covered part is min(100, 48) minus 32, which is 16 bytes. Those 16 zeros are written at offset 32, ftruncate is skipped, and the file stays 100 bytes long. With a start offset of 90, the place ends at 106 and the file covers its first 10 bytes. These 10 bytes are zeroed and the file is then extended to 106, so the whole tile reads as zeros.

The ordinary growing file keeps its cheap path. With an empty file and tiles of 230400 bytes, the first tile finds size 0 at position 0, so nothing is covered and ftruncate extends the file to 230400. The second tile finds the size equal to its position, which also counts as nothing covered, and the file grows to 460800. The only extra cost is one fstat per new tile, which is small beside the ftruncate that follows.

A simpler remedy would be to drop ftruncate and always call WriteTile for a new tile. That is correct, but it copies a full tile of zeros to disk for every first use, which is exactly what the present comment sets out to avoid. Another option is to move next_free_ to the end of the file when it is opened. That would change where tiles lie for callers who rely on StartAt or on starting at 0, so I leave the placement alone and make the chosen place safe.

The zeros come from tile.data. The tile event's contract says that the block of a tile being created is zero-filled, and the existing fallback already relies on that when it writes the new tile through WriteTile. Using the same bytes avoids a separate zero buffer, and the covered part can never be longer than one tile, so the source is always large enough.

If fstat, the zero write or ftruncate fails, ReservePlace returns false and the handler falls through to WriteTile, as it does today when ftruncate fails. A target that cannot be resized still gets its bytes written, and a real write failure is still raised there with the familiar text. Neither tile.position nor next_free_ changes before the reservation succeeds, so a failure leaves the tile without a place. A zero write that got partway does no harm, because WriteTile starts again at the same position.

ReservePlace needs a write that continues after a short pwrite and repeats after EINTR. That loop sits inside WriteTile today, and a near twin for pread sits in the load case. I do not want a third copy, so WriteFully and ReadFully become file-local functions that return a bool, while the callers keep raising the errors, since they know the path and the message. WriteFully records errno on failure and ENOSPC for a result of 0. ReadFully records errno only for a real error and leaves the last-error code alone at the end of the file, as the loop does now.

WriteTile becomes short as a result. Today it raises the same message in two places, one for a missing descriptor and one for a failed pwrite, and the first works out the position separately. Once pos is computed first, one condition covers both cases with the same byte count, position and path. As before, a fresh tile takes its place only after all its bytes are written. The load case keeps its separate error for a missing descriptor, because that text differs.

The helpers need no lock of their own. Tile handlers run under the store's recursive mutex, so within this process no other cache can resize the file between the fstat and the ftruncate. Another process changing the same file in that moment would still be a race, but such sharing is probably not intended for these cache files. Because everything stays file-local, the class declaration is untouched, and the only new include is sys/stat.h for fstat.

A test should fill a small file with 0xAA, open a cache on it with StartAt inside the contents, request one tile for reading, discard it and request it again. It should expect zeros in the tile, the old bytes before and after the place, and an unchanged file length. A second case should place a tile across the end of the file and check both the zeros and the new length. A third should use two caches on one file, create the higher tile first, and confirm that it still loads after the lower one is created.

@@ -4,12 +4,14 @@
  * tile, pins it, copies the bytes outside the lock and unpins it. The cache finds the tile in
  * memory, attaches a block another cache has filled, or sends its handler an event to create or
  * load one, and afterwards evicts from the tail of its recency list. The disk handler gives each
- * tile a fixed place in a file. Records, list, counts and file positions change under the store's
+ * tile a fixed place in a file, which reads as zeros until the tile is written; it does not
+ * shorten the file. Records, list, counts and file positions change under the store's
  * recursive mutex, which lets these methods call each other while holding it.
  */
 #include "pipes/kextilep.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,71 @@
 #include "foundation/kexerror.h"
 #include "foundation/kexfile.h"
 #include "platform/kexplat.h"
+
+// ---- file access of the disk handler ------------------------------------------------------
+namespace {
+
+// Writes all the bytes at pos, or returns false with the last-error code set. pwrite may take
+// fewer bytes than asked, so the rest is sent again from where it stopped. A signal only repeats
+// the call; a result of 0 sets no errno and is reported as a full disk.
+bool WriteFully(int fd, const uint8_t* data, size_t bytes, int64_t pos)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, data + done, bytes - done, off_t(pos) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0)
+                kexplat::SetLastErrorFromErrno();
+            else
+                kexplat::SetLastError(ENOSPC);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads all the bytes at pos, or returns false; `data` may then be partly filled. A result of 0
+// means the file ends before the bytes do. That is no system error, so the last-error code is
+// set only when pread itself fails.
+bool ReadFully(int fd, uint8_t* data, size_t bytes, int64_t pos)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, data + done, bytes - done, off_t(pos) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0)
+                kexplat::SetLastErrorFromErrno();
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Makes the `bytes` bytes at pos part of the file and zero, and leaves all other bytes alone.
+// `zeros` holds as many zero bytes. Only the part the file already covers is written; the rest
+// comes from extending the file. In a file of 100 bytes, a place of 16 at 90 gets 10 zeros
+// written and the file extended to 106; a place of 16 at 32 gets 16 written, and the length
+// stays. ftruncate would also shorten a file, hence the look at its size first. Returns false
+// when the place could not be made so.
+bool ReservePlace(int fd, const uint8_t* zeros, size_t bytes, int64_t pos)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int64_t size = int64_t(st.st_size);
+    const int64_t end = pos + int64_t(bytes);
+    if (size > pos && !WriteFully(fd, zeros, size_t(std::min(size, end) - pos), pos))
+        return false;
+    return size >= end || ::ftruncate(fd, off_t(end)) == 0;
+}
+
+} // namespace
 
 // ---- KEXTileCache -------------------------------------------------------------------------
 KEXTileCache::KEXTileCache(int32_t image_width, int32_t image_height, int32_t tile_width, int32_t tile_height,
@@ -365,7 +432,7 @@
     , path_(existing_path)
 {
     // Without O_CREAT a missing file is an error, and owns_file_ stays false, so the destructor
-    // only closes the file.
+    // only closes the file. What the file holds stays, except where a tile gets its place.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         kexplat::SetLastErrorFromErrno();
@@ -391,28 +458,11 @@
 void KEXDiskTileCache::WriteTile(KEXTile& tile)
 {
     const size_t bytes = TileBytes();
-    if (fd_ < 0)
-        KEX_RAISE(-1, "Write of %zu bytes at %lld in cache file %s. failed\nIs the disk full?\n", bytes,
-            static_cast<long long>(tile.position < 0 ? next_free_ : tile.position), path_.c_str());
     const bool fresh = tile.position < 0;
     const int64_t pos = fresh ? next_free_ : tile.position;
-    size_t done = 0;
-    // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped. A
-    // signal only repeats the call; a result of 0 sets no errno and is reported as a full disk.
-    while (done < bytes) {
-        const ssize_t n = ::pwrite(fd_, tile.data + done, bytes - done, off_t(pos) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                kexplat::SetLastErrorFromErrno();
-            else
-                kexplat::SetLastError(ENOSPC);
-            KEX_RAISE(-1, "Write of %zu bytes at %lld in cache file %s. failed\nIs the disk full?\n", bytes,
-                static_cast<long long>(pos), path_.c_str());
-        }
-        done += size_t(n);
-    }
+    if (fd_ < 0 || !WriteFully(fd_, tile.data, bytes, pos))
+        KEX_RAISE(-1, "Write of %zu bytes at %lld in cache file %s. failed\nIs the disk full?\n", bytes,
+            static_cast<long long>(pos), path_.c_str());
     // The place is taken only once the tile is in it.
     if (fresh) {
         tile.position = pos;
@@ -429,22 +479,10 @@
         if (fd_ < 0)
             KEX_RAISE(-1, "Seek to %lld in cache file %s failed.", static_cast<long long>(tile.position),
                 path_.c_str());
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n
-                = ::pread(fd_, tile.data + done, bytes - done, off_t(tile.position) + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A result of 0 means the file ends before the tile does. GetTile catches the error,
-            // releases the half-filled block and passes the error on.
-            if (n <= 0) {
-                if (n < 0)
-                    kexplat::SetLastErrorFromErrno();
-                KEX_RAISE(-1, "Read of %zu bytes at %lld in cache file %s failed.", bytes,
-                    static_cast<long long>(tile.position), path_.c_str());
-            }
-            done += size_t(n);
-        }
+        // GetTile catches the error, releases the half-filled block and passes the error on.
+        if (!ReadFully(fd_, tile.data, bytes, tile.position))
+            KEX_RAISE(-1, "Read of %zu bytes at %lld in cache file %s failed.", bytes,
+                static_cast<long long>(tile.position), path_.c_str());
         return 1;
     }
     // With no file position stays -1, so an unchanged tile that is evicted is simply created again
@@ -455,9 +493,11 @@
         if (fd_ < 0)
             return 1;
         TraceInfo("TileCache", "Write %lld", static_cast<long long>(tile.index));
-        // A new tile is zero: extending the file by one tile gives it its place and its zero
-        // bytes without copying them. Files that cannot be extended so get the bytes written.
-        if (tile.position < 0 && ::ftruncate(fd_, off_t(next_free_) + off_t(TileBytes())) == 0) {
+        // A new tile is zero: at the end of the file, extending it by one tile gives the tile
+        // its place and its zero bytes without copying them. Where the file already holds other
+        // data, the place is zeroed and the data behind it stays. Files that allow neither get
+        // the whole tile written, which also reports the error.
+        if (tile.position < 0 && ReservePlace(fd_, tile.data, TileBytes(), next_free_)) {
             tile.position = next_free_;
             next_free_ += int64_t(TileBytes());
             return 1;
